On Windows the file layer cannot reach a file whose full path passes the system's classic path limit, although the name itself is valid. A short relative name fails this way when the current directory lies deep enough. Opening, looking up, creating directories and removing are all affected, and a look-up can even say that an existing file is absent. Such paths should work in each of these operations, on local drives and on network shares, and an open refused there should still explain itself correctly. Names whose full path is within the limit must reach the same files as today.

Every operation in this file that starts from a name passes it to one of the system's narrow calls: CreateFileA, GetFileAttributesA, CreateDirectoryA or DeleteFileA. These calls accept a plain path only up to a classic limit. MAX_PATH is 260 characters including the closing NUL, so 259 usable characters are the most a file path can have. A new directory gets 12 fewer, because the system wants room for an 8.3 name inside it. The limit applies to the full path that the system works out, not to the name the caller typed.

That distinction makes the problem real here. usableFileName keeps at most the first 255 bytes of a name, which suggests that names always fit. A relative name, however, is joined to the current directory. If that directory's path has 200 characters and the name has 100, the full path is 200 + 1 + 100 = 301 characters, and the system refuses it. An absolute name can fail too: a directory name of 250 characters passes the 255-byte rule but exceeds what CreateDirectoryA accepts.

The failure is worst in lookUp. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "nothing has this name" and returns Status::OK() with *found left empty. A path over the limit probably produces exactly ERROR_PATH_NOT_FOUND from CreateFileA, so a file that exists is reported as absent, without any error. The contract in files.h says that lookUp fails only when the answer cannot be told, so this is a wrong answer as well as a limitation.

Windows offers two ways past the limit. One is an opt-in that needs both a machine-wide setting and an entry in the program's manifest. It cannot be arranged from this file, and it would depend on how each machine is configured. The other is the extended form of a path, which starts with \\?\ and is accepted by the wide versions of the same calls. The extended form needs nothing from the user, so I choose it.

The wide calls need UTF-16, so the name has to be converted first. I use the code page that the narrow calls themselves use: CP_ACP when AreFileApisANSI says so, otherwise CP_OEMCP. Reading the bytes as UTF-8 regardless would be tempting, but it would make a name with accented letters reach a different file on many systems. That would be a separate decision with consequences for existing users, and long paths do not require it.

The extended form also switches off the system's usual clean-up of a path. Relative names, "." and ".." parts and forward slashes are no longer understood, so putting the prefix in front of the caller's name would break most names. GetFullPathNameW performs that clean-up by the system's own rules, so I resolve the path with it and add the prefix to the result. Doing the same by hand would mean copying rules about drives, trailing dots and device names that the system already implements.

I extend a path only when its full form has 248 characters or more, which is MAX_PATH - 12. Below that, the wide call receives the caller's name as it stands, so ordinary names still go through the system's ordinary path handling. One threshold for all operations is simpler than separate limits for files and directories. For a file path of 248 to 259 characters, the extended form leads to the same file as the plain one, because it is built from the same resolved path.

Network shares need their own treatment. A full path such as \\server\share\night\a.fits must become \\?\UNC\server\share\night\a.fits, with the two leading backslashes replaced rather than kept. A path that already starts with \\?\ or \\.\ is left alone. NUL resolves to a short device path, so it stays below the threshold and is still passed as the plain name.

Two worked cases show the effect. For the 301-character path above, CreateFileA receives the 100-character relative name today, and the open fails. With the new behaviour, CreateFileW receives the four prefix characters followed by the 301-character full path, 305 in total, and the open can proceed. For the name "m31.fits" in a directory whose path has 20 characters, the full path has 29 characters, so CreateFileW receives just "m31.fits" and resolves it from the current directory, as CreateFileA does today.

GetFullPathNameW reports sizes in a slightly awkward way. When the buffer is too small, the count includes the closing NUL; when the path fits, the count leaves it out. Another thread could also change the current directory between the call that asks for the size and the call that fetches the path. I therefore repeat the call until the result fits. If the system cannot resolve the name at all, the result is empty, which is below the threshold, so the plain name goes to the actual call and that call reports its own error.

The explanation of a refused open must take the same route. After ERROR_SHARING_VIOLATION, openError opens the path again to learn whether this run holds the file. If that probe still used the plain name, it would fail on a long path, ours would remain false, and the user would be told that another program has the file. The directory check after ERROR_ACCESS_DENIED has the same weakness. The header declares openError with a const char* path, so I keep that signature and convert inside the function.

makeDirectory needs both forms of the name. The creation call and the later attribute check take the converted path, while the step for a missing parent keeps working on the narrow path that parentOf expects. Each level is probably converted afresh when the parent is made, so a chain of directories can cross the threshold partway down: the upper ones are passed as given and the deeper ones in extended form. The attribute query now occurs in two places with the same conversion, so I put it in one small function that also keeps the system's error boxes off.

Callers should see no change other than success where a long path used to fail, along with the corrected look-up. One consequence deserves mention: the program can now create files at paths that some other Windows programs cannot open. That follows directly from supporting such paths, and refusing to write there would be worse. The extended form still has bounds, since the file system limits each part of a path, but a name cut to 255 bytes cannot easily exceed that limit.

A test should change into a directory whose path has about 200 characters, then create a nested directory, write a file, look it up, read it and remove it, all through relative names whose full paths exceed 260 characters. It should open the same long path twice and check that the message blames this run. It should also try full paths of 247 and 248 characters for a new directory, because the form of the path changes exactly there. Names with "..", names with forward slashes and NUL deserve a check too, and a share can be covered where the test machine provides one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_name.h"
 
@@ -14,6 +15,23 @@
 // The most bytes given to one ReadFile or WriteFile call, whose counts are
 // 32-bit.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The system takes a plain path only while its full form is shorter than
+// MAX_PATH characters, and for a new directory 12 fewer, since an 8.3 name
+// must still fit inside it. The lower limit serves for every call here: a
+// full path of this many characters or more is given in its extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended form starts with, on a drive and on a network share. The
+// system hands such a path to the file system as it stands, so it must be a
+// full path with nothing left to resolve.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// What the full path of a file on a network share starts with, and that of a
+// device, such as NUL.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // Runs one file-system call with the system's error boxes off ("insert a
 // disk", "drive not ready"), which would otherwise stop the run until someone
@@ -61,17 +79,74 @@
 
 Status win32Error(DWORD error) { return Status::Error(errorText(error)); }
 
+// `path` in UTF-16. It is read in the code page in which the system's narrow
+// calls take file names, so that a name reaches the same file as through
+// those.
+std::wstring widened(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The full path that the system makes of `path`: from the current directory
+// on, with "." and ".." resolved and '/' turned into '\\'. Empty when the
+// system can make none.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full;
+  // The count includes the closing NUL while the buffer is too small, and
+  // leaves it out once the path has been stored. More than two calls are
+  // needed only if the current directory changes in between.
+  DWORD count = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (count > full.size()) {
+    full.resize(count);
+    count = ::GetFullPathNameW(path.c_str(), count, full.data(), nullptr);
+  }
+  full.resize(count);
+  return full;
+}
+
+// `path` as the system's wide calls are to be given it: as it stands where
+// its full form is within the plain limit, and in the extended form beyond
+// that. A path that cannot be resolved also stays as it is, so that the call
+// it is meant for reports the error.
+std::wstring systemPath(const std::string& path) {
+  std::wstring plain = widened(path);
+  const std::wstring full = fullPathOf(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
 FileIdentity idOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
-// Opens `path` for no access to its data, which passes any sharing mode and
-// is enough to tell which file it is; directories included.
-HANDLE openToIdentify(const char* path) {
+// Opens `path`, which systemPath gave, for no access to its data, which
+// passes any sharing mode and is enough to tell which file it is; directories
+// included.
+HANDLE openToIdentify(const std::wstring& path) {
   return quietly([&] {
-    return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   });
+}
+
+// The attributes of what `path`, which systemPath gave, reaches;
+// INVALID_FILE_ATTRIBUTES, with GetLastError set, when they cannot be had.
+DWORD attributesOf(const std::wstring& path) {
+  return quietly([&] { return ::GetFileAttributesW(path.c_str()); });
 }
 
 OVERLAPPED at(uint64_t offset) {
@@ -176,12 +251,13 @@
   Status usable = usableFileName(name, &path);
   if (!usable.ok()) return usable;
 
+  const std::wstring target = systemPath(path);
   const bool reading = mode == Mode::kReadExisting;
   // Share mode 0 is the exclusive use. OPEN_ALWAYS rather than CREATE_ALWAYS
   // keeps the emptying a step of its own, taken only once the open has
   // succeeded and the file is known to be a disk file.
   HANDLE handle = quietly([&] {
-    return ::CreateFileA(path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
+    return ::CreateFileW(target.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
                          reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   });
   if (handle == INVALID_HANDLE_VALUE) return openError(path.c_str(), ::GetLastError());
@@ -212,7 +288,9 @@
 Status Win32Files::openError(const char* path, unsigned long error) {
   if (error == ERROR_SHARING_VIOLATION) {
     bool ours = false;
-    HANDLE probe = openToIdentify(path);
+    // In the same form as the open that failed, or a long path would not be
+    // found here and the file would pass for another program's.
+    HANDLE probe = openToIdentify(systemPath(path));
     if (probe != INVALID_HANDLE_VALUE) {
       BY_HANDLE_FILE_INFORMATION info;
       if (::GetFileInformationByHandle(probe, &info)) ours = held_.count(idOf(info)) != 0;
@@ -224,7 +302,7 @@
   if (error == ERROR_ACCESS_DENIED) {
     // Windows refuses to open a directory as a file rather than saying what
     // it is.
-    const DWORD attributes = quietly([&] { return ::GetFileAttributesA(path); });
+    const DWORD attributes = attributesOf(systemPath(path));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Status::Error("Is a directory");
     }
@@ -237,7 +315,7 @@
   std::string path;
   Status usable = usableFileName(name, &path);
   if (!usable.ok()) return usable;
-  HANDLE handle = openToIdentify(path.c_str());
+  HANDLE handle = openToIdentify(systemPath(path));
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Status::OK()
@@ -258,7 +336,9 @@
   std::string path;
   Status usable = usableFileName(name, &path);
   if (!usable.ok()) return usable;
-  auto make = [&] { return quietly([&] { return ::CreateDirectoryA(path.c_str(), nullptr); }); };
+  // Only the system's calls take this form; the parent is found from `path`.
+  const std::wstring target = systemPath(path);
+  auto make = [&] { return quietly([&] { return ::CreateDirectoryW(target.c_str(), nullptr); }); };
   if (make()) return Status::OK();
   DWORD error = ::GetLastError();
   if (error == ERROR_PATH_NOT_FOUND && !parentOf(path).empty()) {
@@ -268,7 +348,7 @@
     error = ::GetLastError();
   }
   if (error != ERROR_ALREADY_EXISTS) return win32Error(error);
-  const DWORD attributes = quietly([&] { return ::GetFileAttributesA(path.c_str()); });
+  const DWORD attributes = attributesOf(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) return win32Error(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Status::Error("Not a directory");
   return Status::OK();
@@ -278,7 +358,8 @@
   std::string path;
   Status usable = usableFileName(name, &path);
   if (!usable.ok()) return usable;
-  if (quietly([&] { return ::DeleteFileA(path.c_str()); })) return Status::OK();
+  const std::wstring target = systemPath(path);
+  if (quietly([&] { return ::DeleteFileW(target.c_str()); })) return Status::OK();
   return win32Error(::GetLastError());
 }
 
